The popup menu of a placed widget can only be worked from the keyboard by moving to an item and confirming it. Resizing or removing a widget is a one-step choice, so it should take one key while the menu is open: 1, 2 and 3 for small, medium and large, and Delete for "Remove Widget". The numeric keypad's equivalents should work too. A size keeps its number even when the widget does not come in all three sizes. The menu should show these keys beside the labels so that users can discover them.

The menu gives its size items and "Remove Widget" a label and, apart from the checked size, an action through `attach`. None of them has a key of its own, and nothing here listens for key presses on the menu. What the keyboard can do is therefore what GTK's menu provides by itself: arrows, Return and Escape. To make a widget large, a user has to walk down to "Large" and confirm it, although the menu has few entries and each one is a single decision.

The first question is where a key should be recorded. An item made with a label already has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` stores a key there and draws it at the right of the label. I use that as the one record: `setKey` writes it, and the key handler reads it back with `gtk_accel_label_get_accel`. The key shown and the key obeyed then cannot drift apart. No new words need translating either, because GTK supplies the key names.

A `GtkAccelGroup` looks like the obvious alternative, but accelerators in a group are normally handled by the window the group is attached to, and an open popup menu takes the key presses itself. Mnemonics would avoid a handler, but they depend on letters in labels that come through the localization table, so they would differ by language and could collide. A "key-press-event" handler on the menu is more direct. It runs ahead of GTK's own handling and returns `GDK_EVENT_PROPAGATE` for any key it does not recognise, so arrows, Return and Escape still reach GTK.

For the sizes I choose the number from the family and not from the position in `target.supported`. `WidgetFamily` declares small, medium and large in that order, so `GDK_KEY_1` plus the enum value gives 1, 2 and 3. Take a widget offered only in medium and large, currently medium. Today pressing 3 in its open menu matches nothing. With the new handler, 3 finds "Large" and activates it, while 1 matches no item and passes on. Numbering by position would make 2 mean "Large" on this widget and "Medium" on another, which defeats the habit the keys are meant to build.

Activation goes through `gtk_menu_shell_activate_item` with its last argument `TRUE`, which closes the menu and then activates the item, so the item's existing "activate" handler does the work. That order matters, because the menu is deactivated before the item's action runs. The menu destroys itself on an idle after it deactivates, not at once, so the action still exists when the item is activated. The handler also frees the list of children before it activates anything, so it holds no list while other code runs.

The checked size shows its key as well, but it gets no action, so pressing that key only closes the menu, as choosing the item does. With Control or Alt held, the handler leaves the key alone, so Control+Delete does not remove a widget. Shift is accepted on purpose, because some layouts, French ones for example, produce digits only with Shift.

The keypad sends different key values: `GDK_KEY_KP_3` is not `GDK_KEY_3`, so a plain comparison would ignore it. `mainKey` maps the keypad's 1, 2, 3 and Delete to their main-block counterparts before comparing. The separator needs care too, since it has no label child. The `GTK_IS_ACCEL_LABEL` check leaves its key at 0, and a key of 0 never matches.

A test should send key presses to an open menu and look at the placement file. With a medium widget, 3 and keypad 3 should each write "large" as the family, Delete should remove the group, and 2 should leave the file as it is. Control+Delete should change nothing. A widget without a small size should ignore 1 and still take 3 as large. It is also worth checking that item labels read back unchanged, since the key is kept apart from the label text.

@@ -4,9 +4,12 @@
  * MenuAction, freed by its signal's destroy notify. Activating such an item runs `apply`, which
  * edits the placement file through editPlacements, either setting the group's family or removing
  * the placement. The menu destroys itself on an idle after it deactivates, which frees the actions
- * together with their items.
+ * together with their items. While the menu is open, 1, 2 and 3 pick the small, medium and large
+ * size and Delete removes the widget; each key is shown beside its item's label.
  */
 #include "desktop/gtk/WidgetMenu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <iostream>
 #include <vector>
@@ -57,6 +60,43 @@
   atCallbackEdge("opening the gallery", [open] { (*open)(); });
 }
 
+// Shows `key` beside the item's label, which is also where onKeyPress looks it up.
+void setKey(GtkWidget* item, guint key) {
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, static_cast<GdkModifierType>(0));
+}
+
+// The key of the main block that a keypad key stands for; any other key is itself.
+guint mainKey(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_1: return GDK_KEY_1;
+    case GDK_KEY_KP_2: return GDK_KEY_2;
+    case GDK_KEY_KP_3: return GDK_KEY_3;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    default: return key;
+  }
+}
+
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) noexcept {
+  // Shift is let through: some layouts need it for the digits.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return GDK_EVENT_PROPAGATE;
+  const guint pressed = mainKey(event->keyval);
+  GtkWidget* chosen = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* at = items; at && !chosen; at = at->next) {
+    // The separator has no label, and so no key.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(at->data));
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &modifiers);
+    if (key != 0 && key == pressed) chosen = GTK_WIDGET(at->data);
+  }
+  g_list_free(items);
+  if (!chosen) return GDK_EVENT_PROPAGATE;
+  // Closes the menu and activates the item, as a click on it does.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
+  return GDK_EVENT_STOP;
+}
+
 void attach(GtkWidget* item, MenuAction action) {
   // Owned by the signal connection: the destroy notify deletes it when the item goes.
   auto* kept = new MenuAction(std::move(action));
@@ -82,11 +122,14 @@
     // The state is set before any action is attached, so activations emitted while setting it run
     // none. The checked size gets no action, so choosing it again changes nothing.
     if (family != target.family) attach(item, {target.name, target.placementFile, family});
+    // By the family, not the position: a size has the same key whatever sizes the widget comes in.
+    setKey(item, GDK_KEY_1 + static_cast<guint>(family));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   GtkWidget* remove = gtk_menu_item_new_with_label(desktopText(desktop_text::kRemoveWidget, table).c_str());
   attach(remove, {target.name, target.placementFile, std::nullopt});
+  setKey(remove, GDK_KEY_Delete);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), remove);
   GtkWidget* add = gtk_menu_item_new_with_label(desktopText(desktop_text::kAddWidgets, table).c_str());
   if (target.addWidgets) {
@@ -100,6 +143,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), add);
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   // Gone once closed; the actions it keeps go with its items.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) noexcept {
                      // Destroying on an idle rather than inside deactivate lets an item activated
